When the track piece template already carries an ArtifactDataAccess, the clone made during setup ends up with two of them. Scene code that asks for the component gets the copied one, whose link is empty, so it cannot reach the artifact. Setup should link the ArtifactDataAccess that the clone already has, and add one only when the clone has none.

In addition, if linking fails after the clone has been made, the clone stays in the scene with no artifact behind it. A clone that cannot be linked should be destroyed, with the original error still reaching the caller.

The end of SetUpTrackArtifact instantiates the template straight into artifact.scene_object. It then calls AddComponent for an ArtifactDataAccess unconditionally and writes the artifact's address into the new component. This is right only while the template carries no such component. Nothing in these lines checks that, and the template is scene data that somebody else fills in.

Instantiate copies every component of the template, and an ArtifactDataAccess copied this way starts with a null artifact, because a clone belongs to no artifact. GetComponent returns the first match in attach order. Together these facts cause the fault: the copied component comes first with an empty link, and the component that setup fills in sits behind it, where an ordinary lookup does not reach it.

Take a template whose components are a Transform and an ArtifactDataAccess. Under the present lines the clone has a Transform, a copied ArtifactDataAccess with artifact null, and a second one with artifact equal to the piece's address. GetComponent<ArtifactDataAccess>() on the clone gives the copied one, so the caller reads null. With the new lines the clone keeps a single ArtifactDataAccess, and the same call gives the piece's address. For a template with only a Transform, both versions add one ArtifactDataAccess and link it, so that case keeps its result.

The consequences go beyond a null read. The component is also what holds a shared reference to a finished piece, so starting that hold on the empty component keeps nothing alive. The artifact's destructor is meant to clear the back reference when the scene object outlives it. It probably finds the component by the same lookup, in which case the second component would be left with a dangling pointer. Linking the component that lookups actually return deals with both at the source.

I considered linking every ArtifactDataAccess on the clone, but then clearing the link at the end of the artifact's life would have to visit all of them too, and that code lies elsewhere. Destroying the copied component and adding a fresh one is no better, because component destruction is deferred to the end of the frame and lookups could still return the old one until then. Using the first component, and adding one only when there is none, agrees with GetComponent without depending on timing.

The second weakness is in the same few lines. The comment above the Instantiate call promises that failed lookups leave no stray clone, but that promise stops at the lookups. If AddComponent throws, for instance on a failed allocation, the clone already exists. Create runs Terminate only for an object whose Setup completed, so nobody would ask the engine to destroy that clone. I therefore put cloning and linking into one helper, CloneForArtifact, which catches any failure of the link, calls platform::Destroy on the clone and rethrows. A bare throw keeps the type and message of the original exception.

Moving the clone into a helper also changes when artifact.scene_object is set: it now receives the handle only after the link is in place. A failed link therefore leaves the field as it was instead of pointing at an object that is about to be destroyed. On the successful path, the artifact pointer is written in the helper and the handle is assigned as soon as the helper returns, so by the end of setup both directions are in place as before. DinamicTrack goes through the same function, so it gets the same behaviour without a change of its own.

A failure inside Instantiate itself stays outside the try block, because at that point there is no handle to destroy. Destruction of an unlinked clone is deferred like any other scene object's, so the clone is pending until the end of the frame and then gone. The helpers live in an unnamed namespace, since no other file needs them. I include platform/game_object.h directly because the code now calls the Destroy declared there, and the opening comment has to describe the reuse and the clean-up.

A test should put an ArtifactDataAccess on the registered template, create a TrackPiece and check that its scene object has exactly one such component, whose artifact is the piece. It should also check that the template's own component still has a null artifact, since only the clone may be linked. A second case with a plain template should also find exactly one linked component. The failing link is harder to provoke; a component listener that throws when the component is attached might do it, but whether such an exception passes through AddComponent still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gives a track artifact its working parts and takes them down again. Setup attaches the three
  * distortions and the block, then clones the controller's template and links the clone back to the
- * artifact. Terminate runs the base class's ending first and then releases the block's engine
- * meshes, which it reaches through the same "block" alias that Setup registered.
+ * artifact, through the ArtifactDataAccess the clone brings along or else through a new one; a
+ * clone that cannot be linked is destroyed. Terminate runs the base class's ending first and then
+ * releases the block's engine meshes, which it reaches through the same "block" alias that Setup
+ * registered.
  */
 #include "track/track_piece.h"
 
@@ -17,6 +19,7 @@
 #include "noise/inclination.h"
 #include "noise/tilt.h"
 #include "platform/engine.h"
+#include "platform/game_object.h"
 #include "track/artifact_data_access.h"
 #include "track/default_track_template.h"
 #include "track/pavix_controller.h"
@@ -24,6 +27,39 @@
 namespace Pavix {
 
 namespace detail {
+
+namespace {
+
+/// Points the ArtifactDataAccess of `clone` at `artifact`. A template may carry the component
+/// itself, and its clone then has an unlinked copy. GetComponent answers with the first one, so
+/// that copy is linked; a second component behind it would never be found.
+void LinkToArtifact(const platform::Handle<platform::GameObject>& clone, PXArtifact& artifact) {
+    platform::Handle<ArtifactDataAccess> access = clone->GetComponent<ArtifactDataAccess>();
+    if (!access.IsLive()) {
+        access = clone->AddComponent<ArtifactDataAccess>();
+    }
+    // The component gets the address of this very artifact, which must not move while the link is
+    // in use.
+    access->artifact = &artifact;
+}
+
+/// A new clone of `track_template`, linked to `artifact`. When the link fails, the clone is
+/// destroyed and the failure propagates.
+platform::Handle<platform::GameObject> CloneForArtifact(
+    const platform::Handle<platform::GameObject>& track_template, PXArtifact& artifact) {
+    const platform::Handle<platform::GameObject> clone =
+        platform::GameObject::Instantiate(track_template);
+    try {
+        LinkToArtifact(clone, artifact);
+    } catch (...) {
+        // Terminate does not run after a failed setup, so nothing else would end the clone.
+        platform::Destroy(clone);
+        throw;
+    }
+    return clone;
+}
+
+}  // namespace
 
 void SetUpTrackArtifact(PXArtifact& artifact) {
     artifact.AddAbstractArtifact("inclination", vexaPLY::Create<Inclination>());
@@ -53,10 +89,7 @@
     }
     // Cloning waits until every lookup has passed, so those failures leave no stray clone in the
     // scene.
-    artifact.scene_object = platform::GameObject::Instantiate(track_template);
-    // The component gets the address of this very artifact, which must not move while the link is
-    // in use.
-    artifact.scene_object->AddComponent<ArtifactDataAccess>()->artifact = &artifact;
+    artifact.scene_object = CloneForArtifact(track_template, artifact);
 }
 
 }  // namespace detail
